The recording delegate in the search bar tests only writes down the search key and Cancel. It never acts on the bar from inside those two reports, although the bar leaves the decision to its delegate. It also ignores the bar it is handed when the text changes.

Please cover a delegate that gives the usual answers, ending the editing or the whole search while the report is still running. The tests should pin the order of reports, the text left behind, a fresh start afterwards, and that a second bar sharing the delegate is unaffected.

The Reports delegate is the centre of these tests: it turns each call from the bar into a string, and the cases compare the strings. For the search key and for Cancel it does nothing more than that. Both overrides append one word and leave their SearchBar parameter unnamed, so no case built on this delegate can act on the bar at the moment the report arrives.

That matters because of how SearchBar divides the work. Its header says that it clears and hides nothing by itself on Cancel and that the delegate decides. It offers endEditing as the usual answer to the search key and endSearch as the usual answer to Cancel. A real screen therefore probably calls one of these from within the report, while the bar is still in the middle of handling a key press or a button click.

Calling the same functions from the test body, after the event has been handled, is a different situation. From inside the Cancel report, endSearch hides the very button whose click is being delivered. From inside the search report, endEditing takes the focus from the field whose Return key is being delivered. Those nested calls are the part most likely to break if the bar's event handling is rearranged, so I want cases that go through them.

Take a user who types "ab" and clicks Cancel. With the delegate as it stands, the click adds "cancel" and nothing else, so the text is still "ab" and the field is still editing until the test itself calls something on the bar. With a delegate that answers, the same click should give "cancel", then "text " for the emptied field, then "end". For Return the list should be "search" and then "end", with "ab" still in the field.

I expect those orders for reasons I can point to. The header describes endSearch as emptying the text, which is reported, then ending the editing and removing the button. The comment in the first case also states that the Cancel report comes before the end, because a mouse click on the button does not first take editing away from the field. The answer therefore starts while the bar is still editing, and its own reports follow the one that triggered it. The delegate appends its word before it calls the bar, so the list keeps that order.

I make the answering a switch on Reports, a bool called answers that is false by default, next to allowBegin, which already works that way. The first case depends on a Cancel that changes nothing: it calls resignFirstResponder itself and expects a single "end" after "cancel". Answering unconditionally would put an extra "text " report into that list. A separate delegate subclass would also work, but Shown owns a Reports member, so a subclass would need either a second fixture or a template for what is really one decision.

The second gap is the SearchBar pointer. textDidChange gets both a bar and a text, and the current override uses only the text. A delegate may just as well ask the bar, for example when one function refreshes the results for several reasons. I add textsRead, which stores bar->text() at each text report. If a report were ever sent before the field held the new value, seen would still look right, while textsRead would contain the old text.

I keep this as a separate list instead of folding it into the strings in seen. Every existing expectation compares those strings literally, so changing their format would mean rewriting checks that are fine. With a separate list, the existing comparisons keep their exact values, and only the cases that care look at the second list.

For the typing case, the text reports are "text a", "text ab" and "text a" after Backspace, so textsRead must be "a", "ab", "a". For the case that sets "x", "x" and a null string, seen has two entries, "text x" and "text ", and textsRead must be "x" and an empty string. A null QString compares equal to an empty one, so it does not matter which of the two the field returns.

The answered search is a data-driven case with one row for the search key and one for the Cancel button. It clears seen after typing, so each row lists only what the key or the click causes. It then checks the text, that the bar is no longer editing, and that the button is gone. Afterwards it clicks into the field once more and expects "should begin" and "begin", with the button visible again, since an answer that left the bar half-closed would only show up at the next search. I do not type in that second round, because where the caret lands beside text that stayed is not what this case is about.

The other new case puts a second bar in the same window with the same delegate. The second bar holds "x" while the first one is searched for "ab" and cancelled. If the reports carried the wrong bar, the wrong field would be emptied, so I check that the first is empty and the second still has "x". Then I click into the second bar and press Return, which must give "should begin", "begin", "search" and "end" and leave "x" in place.

The second bar needs some care in its setup. Shown has already shown its window by the time the bar is created, and a child added to a visible window stays hidden until it is shown, so the case calls show on it. It is also a local declared after the fixture, so it is destroyed before the window that is its parent and the window never tries to delete an object on the stack. At SearchBar::height, which is 44, two bars fit in the fixture's height of 100.

I leave out one combination: reaching Cancel with Tab and then answering it. In that situation the button itself has the focus when endSearch hides it, and Qt may move the focus on to another control, possibly back to the field, which would begin a new edit. What the bar should report then is a question for the bar's own design, and I do not want a test to settle it by accident.

Both new cases start the same way, with a click into the field followed by typing, so Shown gets a small type function for that. The comment at the top of the file describes what the delegate takes part in, and it would be incomplete once the delegate can answer, so it has to mention the new role. Nothing in the bar needs to change, because the new checks rest on the behaviour its header already promises.

@@ -2,7 +2,8 @@
  * Checks what a search bar reports to its delegate, and in which order, when a user clicks, types,
  * tabs, searches and cancels. The Reports delegate turns each call into a short string, and the
  * tests compare the whole list or its tail. It also takes part in the flow: it can refuse editing,
- * and it shows the cancel button once editing has begun. Tests that need keyboard focus wait for
+ * it shows the cancel button once editing has begun, and when asked to it answers the search key
+ * and Cancel from inside their reports, as a screen does. Tests that need keyboard focus wait for
  * the window to become active before they click into the field.
  */
 #include "platform/views/FocusRing.h"
@@ -24,7 +25,12 @@
 {
 public:
     QStringList seen;
+    // What the bar itself held at each text report, read through the bar the report hands over.
+    QStringList textsRead;
     bool allowBegin = true;
+    // Gives the usual answers from inside the reports: the search key ends the editing, Cancel ends
+    // the whole search. When false, both are only written down.
+    bool answers = false;
 
     bool searchBarShouldBeginEditing(SearchBar *) override
     {
@@ -39,9 +45,23 @@
         bar->setShowsCancelButton(true);
     }
     void searchBarTextDidEndEditing(SearchBar *) override { seen.append(QStringLiteral("end")); }
-    void textDidChange(SearchBar *, const QString &text) override { seen.append(QStringLiteral("text ") + text); }
-    void searchBarSearchButtonClicked(SearchBar *) override { seen.append(QStringLiteral("search")); }
-    void searchBarCancelButtonClicked(SearchBar *) override { seen.append(QStringLiteral("cancel")); }
+    void textDidChange(SearchBar *bar, const QString &text) override
+    {
+        seen.append(QStringLiteral("text ") + text);
+        textsRead.append(bar->text());
+    }
+    void searchBarSearchButtonClicked(SearchBar *bar) override
+    {
+        seen.append(QStringLiteral("search"));
+        if (answers)
+            bar->endEditing();
+    }
+    void searchBarCancelButtonClicked(SearchBar *bar) override
+    {
+        seen.append(QStringLiteral("cancel"));
+        if (answers)
+            bar->endSearch();
+    }
 };
 
 // A bar across a window as a screen shows it, telling its reports.
@@ -60,6 +80,13 @@
         bar.resize(375, SearchBar::height);
         bar.setDelegate(&reports);
         window.show();
+    }
+
+    // Clicks into the field and types, as a search starts.
+    void type(const QString &keys)
+    {
+        QTest::mouseClick(bar.textField(), Qt::LeftButton);
+        QTest::keyClicks(bar.textField(), keys);
     }
 };
 
@@ -89,6 +116,8 @@
         // first take editing away from the field.
         QCOMPARE(reports.seen,
                  QStringList({"should begin", "begin", "text a", "text ab", "text a", "search", "cancel", "end"}));
+        // The bar already holds the new text when it reports it.
+        QCOMPARE(reports.textsRead, QStringList({"a", "ab", "a"}));
     }
 
     void tabReachesCancelAndSpaceOrReturnPressesIt_data()
@@ -120,6 +149,43 @@
         QCOMPARE(reports.seen.mid(4), QStringList({"end", "cancel"}));
     }
 
+    void answersFromInsideTheReportsEndTheSearch_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("reports");
+        // What the answer causes is reported after the report it answers.
+        QTest::newRow("search key: the text stays") << false << "ab" << QStringList{"search", "end"};
+        QTest::newRow("cancel button: the text goes") << true << "" << QStringList{"cancel", "text ", "end"};
+    }
+    void answersFromInsideTheReportsEndTheSearch()
+    {
+        QFETCH(bool, cancelled);
+        Shown shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        SearchBar &bar = shown.bar;
+        Reports &reports = shown.reports;
+        reports.answers = true;
+        shown.type("ab");
+        // The rows list just what the key or the click causes.
+        reports.seen.clear();
+        if (cancelled)
+            QTest::mouseClick(bar.cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(bar.textField(), Qt::Key_Return);
+        QTEST(reports.seen, "reports");
+        QTEST(bar.text(), "text");
+        QVERIFY(!bar.isEditing());
+        QVERIFY(!bar.showsCancelButton());
+
+        // The next click starts over as the first one did.
+        reports.seen.clear();
+        QTest::mouseClick(bar.textField(), Qt::LeftButton);
+        QCOMPARE(reports.seen, QStringList({"should begin", "begin"}));
+        QVERIFY(bar.isEditing());
+        QVERIFY(bar.cancelButton()->isVisible());
+    }
+
     void refusedBeginKeepsTheFieldFromEditing()
     {
         QWidget window;
@@ -174,6 +240,36 @@
         QVERIFY(!bar.showsCancelButton());
     }
 
+    void answeringOneBarLeavesTheOtherAlone()
+    {
+        Shown shown;
+        Reports &reports = shown.reports;
+        reports.answers = true;
+        // Declared after the fixture, so it is destroyed before the window. The window is already
+        // shown, so the bar has to be shown by itself.
+        SearchBar other(&shown.window);
+        other.setGeometry(0, SearchBar::height, 375, SearchBar::height);
+        other.setDelegate(&reports);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+
+        other.setText("x");
+        shown.type("ab");
+        QTest::mouseClick(shown.bar.cancelButton(), Qt::LeftButton);
+        // The delegate answers the bar it is handed, so only that one is emptied.
+        QVERIFY(shown.bar.text().isEmpty());
+        QVERIFY(!shown.bar.isEditing());
+        QCOMPARE(other.text(), QString("x"));
+        QCOMPARE(reports.textsRead, QStringList({"x", "a", "ab", ""}));
+
+        reports.seen.clear();
+        QTest::mouseClick(other.textField(), Qt::LeftButton);
+        QTest::keyClick(other.textField(), Qt::Key_Return);
+        QCOMPARE(reports.seen, QStringList({"should begin", "begin", "search", "end"}));
+        QCOMPARE(other.text(), QString("x"));
+        QVERIFY(!other.isEditing());
+    }
+
     void settingTheTextReportsItOnce()
     {
         SearchBar bar;
@@ -185,6 +281,8 @@
         // Three calls give two reports: the repeated x changes nothing, and the null string is
         // reported as an empty text.
         QCOMPARE(reports.seen, QStringList({"text x", "text "}));
+        // Text set by the program is in the bar by the time of its report, as typed text is.
+        QCOMPARE(reports.textsRead, QStringList({"x", ""}));
     }
 };
 
